The identity tests only ever put a single module on the line, at address 01, with firmware version 1.05 and serial 42. A module that answered for a neighbour, or a fixed version or serial in an identity reply, would therefore go unnoticed. We want coverage of one line shared by modules of the TRILO, MICROTRILO, VRX17, DVRX, VRX23 and VRX34 families, including pairs of the same type. Each module should be read at its own address and come back with its own type code and serial, and with its own version where the code carries one.

The frame test builds its line from the literal "01 ", the entry under test and " version=1.05 serial=42\n". Each pass of that loop therefore has exactly one module on the line, always with the same address, version and serial. The comment above kV105 names the same version and serial, so the text-command test is probably set up in the same way.

That setup proves that a type survives the round trip, but it cannot prove who answered. With one module on the line, a module that ignores the address digits passes as easily as one that respects them. A module that always reports serial 42 passes too. The same holds for the version bits, because kV105 is the only version constant and it describes the only version in use.

The need is real because the virtual line is an emulated multi-drop line: its modules are supposed to answer only frames addressed to them. KV and VRX modules share one address space, so a line that mixes them is a legitimate configuration. Identity is a natural way to check this, since the reply says which type and which serial is speaking.

The obstacle in the present code is frameIdentity. It writes address 01 into the format string "01%04X00000000", into the expected prefixes "019" and "01A", and into the closing request "01240000000000" with its expected prefix "014". If I put a "VRX23" module at address 07 and call it as it stands, the first request is "01290000000000". That request is meant for address 01, so the module at 07 should stay silent, or a different module should answer. The function cannot read any other address.

I give frameIdentity an address parameter, passed as the two wire digits in a string. For address 07, bank 0 and offset 0, the number part is 0x29 * 256 + 0 = 0x2900, so the request becomes "07290000000000" and the reply must begin with "079". For address 01 the results are the literals used today: "01290000000000" for the first request, "019" and "01A" for the memory replies, "01240000000000" for the closing request and "014" for its reply. The existing frame test therefore sends the same requests as before and only has to pass "01" explicitly.

I considered an int address formatted with two digits, and I prefer the string. The line file, the request and the reply prefix all use the same two characters, so one string serves all three without a conversion. It also avoids deciding in the test between decimal and hexadecimal. The comment on ModuleSetup::address gives KV addresses as 0-63 and the VRX23/VRX34 ones as 0x00-0x7F, so the two notations may part above 09. I stay within 01 to 09, where they agree.

The version needs a similar step. kV105 is written as (1 << 24) | (5 << 16), and a second version would mean repeating that shift expression. I introduce versionBits, which takes the version as 100 x major + minor, the convention that ModuleSetup::version already uses. For 105 it computes 105 / 100 = 1 and 105 % 100 = 5, which gives 0x01050000, so kV105 keeps its value. For 308 it gives 0x03080000, and a DVRX of type 0x6020 with version 3.08 must then decode to 0x03086020.

The choice between the two ways of reading depends on the family in the entry. The present test finds out whether an entry is a VRX34 with an inline rfind on the entry text. The shared line needs that question for VRX34 and for VRX23, so I move it into isFamily, which compares the first word including the space after it. readIdentity then uses the frame read for those two families and sends the address followed by RV for the others.

The shared line holds nine modules at addresses 01 to 09, with serials 101 to 109. Three types appear twice: TRILO 0x0408, DVRX 0x6020 and VRX23 0x3001. The pairs matter most, because two modules of different types already differ in their code, while two of the same type can be told apart only by what belongs to the individual module. The two TRILO and the two VRX23 modules differ in serial. The two DVRX modules differ in version as well, 1.05 against 3.08.

I vary the version only for VRX17 and DVRX, whose codes carry it in bits 16-31. The other families stay at 1.05, because a different version there would not appear in the code and would suggest coverage that does not exist. The minors I choose, 07 and 08, are single digits on purpose: they read the same in decimal and in hexadecimal, so the test does not take a position on how a minor such as 10 is read. The serials have three digits for a similar reason, since a one-digit serial might be padded in the identity text, and I would have to check that separately.

Extending the existing parameterised cases with an address, a version and a serial is the obvious alternative. It would still start one line per case with one module on it, so it would not show whether a neighbour answers. It would also touch every row of the table. One additional test with a small table of its own gets the missing coverage and leaves the existing cases as they are.

The new test makes three checks per module. The identity must begin with the address that was asked, the decoded code must equal the expected one, and the serial must match. With two 0x6020 modules, a reply from the wrong one would show in the address digits, in the version bits and in the serial. Inside frameIdentity every memory reply is also checked against the address it was sent to, so a wrong frame in the middle of a read is reported with the request that drew it.

One detail of the frame read needs care. The address is now joined to the formatted part as a std::string, and the local buffer holds only the four digits and the eight zeros, 12 characters plus the terminator, which fits its 16 bytes. The failure messages still print the whole frame, because frame remains the name of the complete request. The two comments that spelled out address 01 now say that it is an example, or speak of the address in general.

All nine modules are read through one PtyClient at 9600 without a baud setting in their entries, which is how the frame test already treats its modules; the default in ModuleSetup is 9600 too. The shared line costs 67 frames for the two VRX23 modules and the VRX34 together: two banks of 16 frames for the VRX34 and one bank for each VRX23 make 64 memory frames, plus three closing frames. That is less than the existing frame test sends, since it reads each of its four modules twice. What the new test pins down is that address, serial and, where the code has it, version belong to the module that was asked.

@@ -23,8 +23,14 @@
     *os << c.entry;
 }
 
+// Firmware version (100 x major + minor, as ModuleSetup has it) in the place where a type code
+// carries it: major in bits 24-31, minor in bits 16-23. For example, 308 gives 0x03080000.
+constexpr std::int32_t versionBits(int version) {
+    return ((version / 100) << 24) | ((version % 100) << 16);
+}
+
 // Version 1.05 (0x0105 in bits 16-31 where the family carries it) and serial 42.
-constexpr std::int32_t kV105 = (1 << 24) | (5 << 16);
+constexpr std::int32_t kV105 = versionBits(105);
 
 class IdentityTest : public ::testing::TestWithParam<IdentityCase> {};
 
@@ -104,22 +110,31 @@
                              IdentityCase{"DVRX type=0x6080", kV105 | 0x6080, "42"},
                              IdentityCase{"DVRX type=0x6081", kV105 | 0x6081, "42"}));
 
+// Whether a line file entry such as "VRX34 type=0x4001" names a module of the family. The space
+// is part of the comparison, so the family has to be the whole first word.
+bool isFamily(const std::string& entry, const std::string& family) {
+    return entry.rfind(family + ' ', 0) == 0;
+}
+
 // The frame path's identity read, done the way the driver does it: memory frames of four
-// bytes each, then the closing frame; the reply text is put together from them.
-std::string frameIdentity(PtyClient& c, bool vrx34, bool upperLabels) {
+// bytes each, then the closing frame; the reply text is put together from them. The address is
+// given as its two wire digits, which open every request and every reply.
+std::string frameIdentity(PtyClient& c, const std::string& address, bool vrx34,
+                          bool upperLabels) {
     std::string memory;
     // A VRX34 has two memory banks (0x29 and 0x2A) and a VRX23 has one. Each bank is read at
     // offsets 0 to 0x3C in steps of 4, which is 16 frames of 4 bytes, so 64 bytes per bank.
     const int banks = vrx34 ? 2 : 1;
     for (int bank = 0; bank < banks; ++bank) {
         for (int offset = 0; offset <= 0x3C; offset += 4) {
-            char frame[16];
-            // The function and offset go into four digits: bank 1 at offset 0x3C gives 0x2A3C and
-            // the frame "012A3C00000000".
-            std::snprintf(frame, sizeof frame, "01%04X00000000", (0x29 + bank) * 256 + offset);
+            char request[16];
+            // The function and offset go into four digits: bank 1 at offset 0x3C gives 0x2A3C and,
+            // for address 01, the frame "012A3C00000000".
+            std::snprintf(request, sizeof request, "%04X00000000", (0x29 + bank) * 256 + offset);
+            const std::string frame = address + request;
             const std::string r = c.xonReply(frame);
             EXPECT_EQ(r.size(), 11U) << frame;
-            EXPECT_EQ(r.substr(0, 3), bank == 0 ? "019" : "01A") << frame;
+            EXPECT_EQ(r.substr(0, 3), address + (bank == 0 ? '9' : 'A')) << frame;
             // The size is exactly 64 only just before the first byte of bank 1 is added, so a
             // single space separates the banks. Once the space is in, the size is 65 and the check
             // never matches again.
@@ -133,10 +148,10 @@
             }
         }
     }
-    const std::string closing = c.xonReply("01240000000000");
-    EXPECT_EQ(closing.substr(0, 3), "014");
-    // Builds "01ev " (or "01EV ") plus the eight data characters of the closing reply, a space and
-    // the collected memory bytes.
+    const std::string closing = c.xonReply(address + "240000000000");
+    EXPECT_EQ(closing.substr(0, 3), address + '4');
+    // Builds the address and "ev " (or "EV ") plus the eight data characters of the closing reply,
+    // a space and the collected memory bytes.
     return closing.substr(0, 2) + (upperLabels ? "EV " : "ev ") + closing.substr(3) + ' ' + memory;
 }
 
@@ -149,11 +164,11 @@
                            Case{"VRX34 type=0x4001", 0x4001}, Case{"VRX34 type=0x4002", 0x4002}}) {
         LineFixture f(std::string("01 ") + tc.entry + " version=1.05 serial=42\n");
         PtyClient c(f.port(), 9600);
-        const bool vrx34 = std::string(tc.entry).rfind("VRX34", 0) == 0;
+        const bool vrx34 = isFamily(tc.entry, "VRX34");
         // The same module is read twice, with lower- and upper-case labels, and both texts must
         // decode to the same code and serial.
         for (bool upper : {false, true}) {
-            const std::string identity = frameIdentity(c, vrx34, upper);
+            const std::string identity = frameIdentity(c, "01", vrx34, upper);
             std::string serial;
             EXPECT_EQ(decode(identity, &serial), codeText(tc.expected)) << identity;
             EXPECT_EQ(serial, "42") << identity;
@@ -161,5 +176,50 @@
     }
 }
 
+// Reads the identity of the module at the address the way its family answers: memory frames for
+// VRX23 and VRX34, the RV command for the others.
+std::string readIdentity(PtyClient& c, const std::string& address, const std::string& entry) {
+    const bool vrx34 = isFamily(entry, "VRX34");
+    if (vrx34 || isFamily(entry, "VRX23")) {
+        return frameIdentity(c, address, vrx34, false);
+    }
+    return c.xonReply(address + "RV");
+}
+
+TEST(Identity, ModulesSharingALineAnswerForThemselves) {
+    struct Case {
+        const char* address; // wire digits, the same in the line file
+        const char* entry;   // line file entry with the module's own version and serial
+        std::int32_t expected;
+        const char* serial;
+    };
+    // Three types appear twice: only the serial, and for DVRX also the version, tells the two
+    // modules apart. The version differs from 1.05 only where the type code carries it.
+    const Case cases[] = {
+        {"01", "TRILO type=0x0408 version=1.05 serial=101", 0x0408, "101"},
+        {"02", "TRILO type=0x0408 version=1.05 serial=102", 0x0408, "102"},
+        {"03", "MICROTRILO type=0x1002 version=1.05 serial=103", 0x1002, "103"},
+        {"04", "VRX17 type=0x5000 version=2.07 serial=104", versionBits(207) | 0x5000, "104"},
+        {"05", "DVRX type=0x6020 version=1.05 serial=105", kV105 | 0x6020, "105"},
+        {"06", "DVRX type=0x6020 version=3.08 serial=106", versionBits(308) | 0x6020, "106"},
+        {"07", "VRX23 type=0x3001 version=1.05 serial=107", 0x3001, "107"},
+        {"08", "VRX23 type=0x3001 version=1.05 serial=108", 0x3001, "108"},
+        {"09", "VRX34 type=0x4001 version=1.05 serial=109", 0x4001, "109"},
+    };
+    std::string lineText;
+    for (const Case& tc : cases) {
+        lineText += std::string(tc.address) + ' ' + tc.entry + '\n';
+    }
+    LineFixture f(lineText);
+    PtyClient c(f.port(), 9600);
+    for (const Case& tc : cases) {
+        const std::string identity = readIdentity(c, tc.address, tc.entry);
+        EXPECT_EQ(identity.substr(0, 2), tc.address) << tc.entry;
+        std::string serial;
+        EXPECT_EQ(decode(identity, &serial), codeText(tc.expected)) << identity;
+        EXPECT_EQ(serial, tc.serial) << identity;
+    }
+}
+
 } // namespace
 } // namespace simtest
